`AnswerLedger::Answer` is hard to check against its matching rules. It tracks the matched request through an index that is reassigned, then corrected again as lost requests are dropped. The verdict is set in two places, and the bank certainty flag is later reused to mean something else. Dropping lost requests also moves the kept ones in front of them again for each loss.

Rewrite the matching so that each decision is made once and can be read separately, and lost requests go in one sweep. Results must stay the same: kind, bank, `awaitedBehind` and the requests left outstanding.

`Answer` decides three things: which outstanding request an incoming program belongs to, what the asker is told about it, and which requests leave the queue. In the present code these decisions share mutable state. `at` is first the known request or the oldest unanswered one, then possibly the request of the receive or pick under way, and finally an index that is decremented while elements ahead of it are erased. `orderAt` exists only to remember what `at` was before the second of these steps.

The verdict is spread in the same way. `Repeat` is assigned inside the branch that looks for an open request, and a later block has to test for `Repeat` so that it does not overwrite it. That block then reads `chosen.ended` and `oneBank` to reach `Ended`. To confirm that an answer gets the right kind, I have to follow both blocks together with every value `at` can hold by then.

`oneBank` also changes meaning halfway. It starts as the statement that every unanswered request for the slot is for the same bank. After the verdict it is set to false when the kind is `InDoubt`, purely to stop the loop that marks other requests as known. The rule behind that is sound, since a program of uncertain bank says nothing about other requests, but it deserves to be written as a condition on the kind rather than as a rewritten flag.

The removal loop is the part I trust least on a quick reading. It walks `left` down from `orderAt`, advances `i` past known requests, erases the unknown ones singly and lowers `at` for each erase. It is correct, but every erase from the middle of the deque moves elements. With many known requests at the front and many lost ones after them, the same kept requests are moved again for each loss, so the work grows with the product of the two counts.

I start with the predicates. Three questions recur about a request: is it unanswered for this slot, is it unanswered and still under way, and did it already bring exactly this program. The first is spelled out in several places today and only the second has a name. Naming all three, with `awaiting` defined through `unanswered`, means that the later steps can be compared with the rules in the comments directly.

Next, the lookups return iterators instead of positions. Nothing is inserted or erased until the very end of the function, and marking a request as known only changes its fields, so the iterators stay valid through all the decisions. That makes `oldest`, `open` and `answered` constants with one meaning each, and the cast from iterator difference to `size_t` and back disappears. The test for the absence of a match is still a comparison with `none`, which is now the end iterator.

The search for an open request can lose its first guard. Today it is skipped when the request at `at` is itself awaited. In that case `at` was found by order, so it is the oldest unanswered request for the slot, and a search for the oldest awaited one in the same bank finds that same request. Searching whenever `oneBank` holds therefore gives the same choice. When `oneBank` is false, `open` is `none`, just as no switch is made now.

With `open` settled, the verdict becomes a single chain. If there is no open request, a match by data is a `Repeat` and a match by order is `Ended`. The second half needs an argument: either the bank is uncertain, which already yields `Ended`, or the bank is certain and the oldest unanswered request is not awaited, which can only mean that its asker has ended. If there is an open request, it has not ended and its bank is certain, so only `inDoubt` and the asker remain to be considered.

The mixed-bank case shows this at work. Suppose the queue holds an ended receive's request for bank 0, slot 5, then an ended pick's for bank 2, slot 5, then the current pick's for bank 0, slot 5, and an answer for slot 5 arrives. Today `at` is 0, the second request clears `oneBank`, the kind is `Ended`, and the third request makes `awaitedBehind` true. In the new code `oldest` is the first request, `oneBank` is false, `open` is `none`, and the kind, the bank 0 and `awaitedBehind` come out the same.

For removal, the answered request goes first. In a match by order it is either `oldest` or an awaited request that cannot precede the oldest unanswered one, so erasing it leaves everything ahead of `oldest` at its old position. Erasing invalidates iterators, which is why I take the distance `ahead` beforehand and rebuild the boundary from `begin()` afterwards. `std::remove_if` then compacts that prefix in one sweep, and a single range erase drops the lost requests.

Take four requests for slots 7, 8, 9 and 10, where slot 7 is already known, 8 and 9 are unanswered, and slot 10 belongs to the receive under way. A program for slot 10 gives `orderAt` 3 today; the loop steps over slot 7, erases the next two and brings `at` down to 1, where the last erase happens. In the new code `ahead` is 3, slot 10 is erased, and the sweep over the three requests ahead of it keeps only slot 7. Both ways one request is left and `awaitedBehind` is false.

I considered compacting the whole deque in one loop that skips the answered request as well. It would be shorter, but it would move every later request even when the first one is answered and nothing was lost, which is probably the usual case during a bank receive. Erasing at the front of a deque is cheap, so limiting the sweep to the prefix keeps that case cheap. It also means that a match by data does not sweep at all, as now.

The marking step stays before the removal and still skips the answered request, because giving it a copy of the program just before it is erased would be wasted work. Marking first does not disturb the sweep either: in a match by order there is no unanswered request for this slot ahead of `oldest`, so no request in the prefix turns known. The condition now says outright that the bank must be certain and the kind must not be `InDoubt`.

Both the bank receive and the pick in the bank list record their requests here, and the MIDI module acts on the returned `Match`, so any difference would reach users as a dropped or misfiled program. The tests should pin down the mixed-bank case, an ended request followed by a pick of the same bank and slot, whose second answer must be a `Repeat`, and an answer in doubt that leaves a second request for the slot unknown. They should also cover the removal of lost requests with known ones between them, checking `outstanding()` as well as the kind.

@@ -69,76 +69,66 @@
 AnswerLedger::Match AnswerLedger::Answer(int64_t slot, std::string_view data, int64_t nowMs, bool inDoubt) {
   forgetExpired(nowMs);
   if (!IsSlot(slot)) return {};
-  auto awaiting = [&](const Request& r) { return !r.ended && !r.known && r.slot == slot; };
-  auto position = [&](auto pred) {
-    return static_cast<size_t>(std::find_if(requests_.begin(), requests_.end(), pred) - requests_.begin());
-  };
-  const size_t none = requests_.size();
+  // What a request can be to this answer: still without its program; that,
+  // and of the receive or pick under way; or known to bring this very program.
+  auto unanswered = [&](const Request& r) { return r.slot == slot && !r.known; };
+  auto awaiting = [&](const Request& r) { return unanswered(r) && !r.ended; };
+  auto sameProgram = [&](const Request& r) { return r.slot == slot && r.known && r.data == data; };
+  auto oldestOf = [&](auto pred) { return std::find_if(requests_.begin(), requests_.end(), pred); };
+  const auto none = requests_.end();
 
   // A request whose bank and slot were answered already brings that program
   // again: known by it, a repeat. Otherwise the oldest request for the slot
   // whose program is not known.
-  size_t at = position([&](const Request& r) { return r.slot == slot && r.known && r.data == data; });
-  const bool byOrder = at == none;
-  if (byOrder) at = position([&](const Request& r) { return r.slot == slot && !r.known; });
-  if (at == none) return {};
-  const size_t orderAt = at;
+  const auto known = oldestOf(sameProgram);
+  const bool byOrder = known == none;
+  const auto oldest = byOrder ? oldestOf(unanswered) : known;
+  if (oldest == none) return {};
 
   Match m;
-  m.bank = requests_[at].bank;
+  m.bank = oldest->bank;
   // Matched by order, the answer is the oldest such request's only when none
   // was lost: it may be any later one's. Its program is known to be of
   // m.bank only when every one of them is for that bank.
-  bool oneBank = true;
-  if (byOrder)
-    for (size_t i = at + 1; i < requests_.size(); ++i)
-      if (requests_[i].slot == slot && !requests_[i].known && requests_[i].bank != m.bank) oneBank = false;
+  const bool oneBank = !byOrder || std::all_of(oldest, none, [&](const Request& r) {
+    return !unanswered(r) || r.bank == m.bank;
+  });
   // When the receive or pick under way waits for that very bank and slot, the
   // answer brings their program: it is theirs, and filed at once. The older
   // request brings the same program later and is known by it in turn. Not
   // where a request for the slot in another bank lies between: the answer
   // may be that one's.
-  if (!awaiting(requests_[at]) && oneBank) {
-    const size_t open = position([&](const Request& r) { return awaiting(r) && r.bank == m.bank; });
-    if (open != none)
-      at = open;
-    else if (!byOrder)
-      m.kind = Match::Kind::Repeat;
-  }
-  const Request& chosen = requests_[at];
-  if (m.kind != Match::Kind::Repeat) {
-    if (chosen.ended || !oneBank)
-      m.kind = Match::Kind::Ended;
-    else if (inDoubt)
-      m.kind = Match::Kind::InDoubt;
-    else
-      m.kind = chosen.who == Asker::Pick ? Match::Kind::Pick : Match::Kind::Receive;
-  }
-  if (m.kind == Match::Kind::InDoubt) oneBank = false;  // its bank is not known
+  const auto open =
+      oneBank ? oldestOf([&](const Request& r) { return awaiting(r) && r.bank == m.bank; }) : none;
+  const auto answered = open != none ? open : oldest;
+
+  // With no open request the answer is handed to no one: its program came
+  // already, its asker has ended, or its bank is not certain.
+  if (open == none)
+    m.kind = byOrder ? Match::Kind::Ended : Match::Kind::Repeat;
+  else if (inDoubt)
+    m.kind = Match::Kind::InDoubt;
+  else
+    m.kind = open->who == Asker::Pick ? Match::Kind::Pick : Match::Kind::Receive;
 
   // The other requests for this bank and slot bring this same program, where
   // it is known to be this bank's.
-  for (size_t i = 0; i < requests_.size() && oneBank; ++i) {
-    Request& r = requests_[i];
-    if (i != at && r.slot == slot && r.bank == m.bank && !r.known) {
-      r.known = true;
-      r.data = std::string(data);
-    }
-  }
+  if (oneBank && m.kind != Match::Kind::InDoubt)
+    for (Request& r : requests_)
+      if (&r != &*answered && unanswered(r) && r.bank == m.bank) {
+        r.known = true;
+        r.data = std::string(data);
+      }
   // The instrument answers in order: a request sent before the oldest one
   // this can answer, still unanswered (its program not known), was lost.
+  // The answered request goes first: it is never ahead of that oldest one, so
+  // the requests ahead keep their places.
+  const auto ahead = oldest - requests_.begin();
+  requests_.erase(answered);
   if (byOrder) {
-    size_t i = 0;
-    for (size_t left = orderAt; left > 0; --left) {
-      if (requests_[i].known) {
-        ++i;
-      } else {
-        requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
-        --at;
-      }
-    }
+    const auto front = requests_.begin() + ahead;
+    requests_.erase(std::remove_if(requests_.begin(), front, [](const Request& r) { return !r.known; }), front);
   }
-  requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(at));
   m.awaitedBehind = std::any_of(requests_.begin(), requests_.end(), awaiting);
   return m;
 }
